The keyword tests rely on two hand-kept tables: the keywords of each enumeration by code, and the order in which the parser tries them. Nothing checks that the tables agree, so a keyword missing from a parse order silently escapes the parse tests. Please make the tests fail on such a mismatch. They should also check that a printed keyword of a parseable type reads back as the code it was printed from. For the types that are only written, each of the type's own keywords should be refused, not just one fixed sample text.

The file comment names two tables. Enumerations gives the keyword of each code, and ParseOrders gives the order in which ParseKeyword tries keywords for the types it handles. It also states one rule that connects them: a type that stands in Enumerations but not in ParseOrders must never parse. It says nothing about the opposite direction, namely whether a type that does stand in ParseOrders lists all of its keywords there.

That gap matters because the two parse tests, EachKeywordParsesToItsCodeInAnyCase and ParseOrderDecidesBetweenKeywordsInOneText, both start by looping over ParseOrders. What they exercise is exactly what that table contains. If someone adds a keyword to an enumeration and forgets the parse order, the printing test probably covers the new code, while these two loops simply do not visit it. A test driven by an incomplete table passes without saying that it is incomplete.

Take run-in of type 750, the display enumeration, as an example. Suppose its entry were missing from the parse order while still present in the enumeration. Under the present lines nothing compares the two lists, so the omission goes unreported. Under the new lines the count of run-in in the order is 0 where 1 is expected, and the failure message prints 750 and the keyword. That points straight at the row to mend.

The reverse mistake deserves a check as well. The lookup that turns a keyword into its expected code ends in return -1 when it finds nothing, so a misspelt entry in a parse order yields -1 as the expected code. A parse test would then probably fail with a confusing comparison, or with a refused parse, and would seem to blame the parser. Requiring a code of at least 0 for each entry of ParseOrders names the table as the culprit instead.

I count the occurrences instead of only asking whether the keyword is present. A second entry for the same keyword in one order can never decide anything, because the first match wins, so it would be a leftover or a typing slip. Counting costs no more than searching, and std::count_if with a small lambda does it. The lambda compares a QString with a const char*. The one new include this needs is algorithm.

Codes without a keyword need care. The header of the keyword functions says that border style 1 and float 0 stand for no keyword, and the enumeration table marks such codes with an empty string. An empty string must not be in a parse order, since an empty substring occurs in any text and would match everything. So the expected count is 0 for an empty entry and 1 for every other, and the same loop states both rules.

Agreement of the tables is still a statement about test data, so I also want a check that goes through the program's own two functions. The round trip prints a code with KeywordToText and hands that very text to ParseKeyword. For type 750 and the code of inline-block, the text inline-block must come back as the same code. A parser that tried inline first would return the code of inline, and the comparison would show it. This is the property a reader of stored styles cares about, and it takes its input from the printed text and not from either table.

For a code that prints nothing, the round trip cannot succeed, and the test should say so openly. With type 710 and code 0 the printed text is empty, so the expected result of ParseKeyword is false, and the parsed code is not compared. I deliberately do not assert what the output variable holds after that failure. The declaration of ParseKeyword promises only the return value there, and a test should not invent a stronger contract for the parseable types.

The last test has a related weakness. It walks a literal list of eight type numbers and gives each the same text, normal bold italic none scroll auto static. That text holds no nowrap, for instance, which is a white-space keyword and so should belong to type 700. If the parser began to accept nowrap for type 700 but did not know normal, the present test would still pass. With the new lines nowrap is tried on its own, ParseKeyword returns true, and the EXPECT_FALSE fails with the type and the text.

I could extend the literal text with more keywords, but then it would be a third hand-kept copy of the same data. Taking the types from Enumerations and skipping those that have a parse order puts the rule of the file comment directly into code. It also covers a newly added write-only type at once. The price is that the eight numbers no longer stand in the test, so its coverage now depends on the rows of the enumeration table. I accept that, because the same table already defines which enumerations exist. The mixed text stays as the first sample for each of these types, and the check that code remains -1 now follows every sample.

Three tests need to know whether a type has a parse order, and one of them needs the order itself. A small lookup beside the existing one serves them all: it returns a pointer to the list, or null for a type that is only written. Merging the two tables into one structure with an optional order would also remove the question of missing types. It would rewrite all the data for little gain, though, and would still not prove that an order is complete.

All the new checks restate what the declared behaviour of the two functions implies, so they should pass with the program as it stands. No production code is involved. The file comment needs an extra sentence, because the tables now carry a second rule that whoever adds a keyword has to follow. The messages include the value type in each case, since a bare mismatch inside nested loops would be hard to trace.

@@ -4,13 +4,15 @@
  * with KeywordToText, and CodeOf searches it to turn a keyword back into its expected code.
  * ParseOrders lists, for the types ParseKeyword handles, the order in which it tries keywords.
  * Since a match is a case-insensitive substring test, the first keyword tried that appears in the
- * text wins. Types in Enumerations but absent from ParseOrders must never parse.
+ * text wins. Types in Enumerations but absent from ParseOrders must never parse. A type in both
+ * must list each keyword it prints exactly once in its parse order; the tests check that too.
  */
 #include "ndb/NdbCssKeywords.h"
 #include "ndb/NdbFieldValue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace ndb;
@@ -84,6 +86,17 @@
     }
     return -1;
 }
+
+// The parse order of a type; null when the type is absent from ParseOrders.
+const std::vector<const char*>* ParseOrderOf(int valueType)
+{
+    for (const ParseOrderCase& p : ParseOrders)
+    {
+        if (p.valueType == valueType)
+            return &p.order;
+    }
+    return nullptr;
+}
 } // namespace
 
 TEST(NdbCssKeywords, EveryCodeOfEveryEnumerationHasItsKeyword)
@@ -102,6 +115,30 @@
         EXPECT_EQ(KeywordToText(notEnumeration, 0), "");
 }
 
+TEST(NdbCssKeywords, ParseOrdersHoldEachPrintedKeywordOnce)
+{
+    // A keyword that its enumeration lacks would leave the parse tests without a code to expect.
+    for (const ParseOrderCase& p : ParseOrders)
+    {
+        for (const char* keyword : p.order)
+            EXPECT_GE(CodeOf(p.valueType, QString::fromUtf8(keyword)), 0) << p.valueType << " " << keyword;
+    }
+    for (const EnumerationCase& e : Enumerations)
+    {
+        const std::vector<const char*>* order = ParseOrderOf(e.valueType);
+        if (!order)
+            continue;
+        for (const char* keyword : e.keywords)
+        {
+            const QString text = QString::fromUtf8(keyword);
+            const auto count = std::count_if(order->begin(), order->end(),
+                                             [&text](const char* other) { return text == other; });
+            // An empty keyword would match any text, so it must stay out of the order.
+            EXPECT_EQ(count, text.isEmpty() ? 0 : 1) << e.valueType << " " << keyword;
+        }
+    }
+}
+
 TEST(NdbCssKeywords, EachKeywordParsesToItsCodeInAnyCase)
 {
     for (const ParseOrderCase& p : ParseOrders)
@@ -113,6 +150,26 @@
             // Upper-casing checks that matching ignores case.
             ASSERT_TRUE(ParseKeyword(p.valueType, text.toUpper(), code)) << p.valueType << " " << keyword;
             EXPECT_EQ(code, CodeOf(p.valueType, text)) << p.valueType << " " << keyword;
+        }
+    }
+}
+
+TEST(NdbCssKeywords, PrintedKeywordsParseBackToTheirCode)
+{
+    for (const EnumerationCase& e : Enumerations)
+    {
+        if (!ParseOrderOf(e.valueType))
+            continue;
+        for (size_t code = 0; code < e.keywords.size(); ++code)
+        {
+            const QString text = KeywordToText(e.valueType, int(code));
+            int parsed = -1;
+            // A code that prints nothing cannot be read back.
+            EXPECT_EQ(ParseKeyword(e.valueType, text, parsed), !text.isEmpty()) << e.valueType << "/" << code;
+            if (!text.isEmpty())
+            {
+                EXPECT_EQ(parsed, int(code)) << e.valueType << "/" << code;
+            }
         }
     }
 }
@@ -178,12 +235,21 @@
 
 TEST(NdbCssKeywords, WriteOnlyEnumerationsHaveNoParser)
 {
-    for (int valueType : {300, 310, 320, 350, 390, 600, 700, 740})
-    {
-        int code = -1;
-        EXPECT_FALSE(
-            ParseKeyword(valueType, QStringLiteral("normal bold italic none scroll auto static"), code));
-        // A failed parse leaves the output code untouched.
-        EXPECT_EQ(code, -1);
-    }
-}
+    for (const EnumerationCase& e : Enumerations)
+    {
+        if (ParseOrderOf(e.valueType))
+            continue;
+        // A text mixing keywords of several types, then each keyword of this type alone.
+        std::vector<QString> texts = {QStringLiteral("normal bold italic none scroll auto static")};
+        for (const char* keyword : e.keywords)
+            texts.push_back(QString::fromUtf8(keyword));
+        for (const QString& text : texts)
+        {
+            int code = -1;
+            EXPECT_FALSE(ParseKeyword(e.valueType, text, code))
+                << e.valueType << " '" << text.toStdString() << "'";
+            // A failed parse leaves the output code untouched.
+            EXPECT_EQ(code, -1) << e.valueType << " '" << text.toStdString() << "'";
+        }
+    }
+}
